When a P or B slice carries reference list modification commands and one of them names a picture that is not available, or whose size or depth differs, that command currently vanishes from the list. The pictures named by later commands, and the remaining initial entries, then move up one index, so reference indices in the slice data point at the wrong pictures. Such a command should still occupy its index and show the first entry of the initial list there, as the header of `BuildReferenceLists` promises. Inter-view commands should continue to occupy no index.

`Modify` reads the modification commands of one list and collects the pictures they name in `chosen`, with `count` as the next free index. The store into `chosen` depends on `found != nullptr`, so a command that finds no picture leaves no trace. The next successful command takes the index that belonged to the failed one, and the initial entries copied afterwards start one index too early as well.

This matters because macroblocks refer to pictures by index. The encoder built its list with every command occupying one index, and a decoder that lacks one picture has to keep the same numbering. Losing one reference should damage only the blocks that predict from it. At present it also redirects blocks whose own reference is available. The header already describes the right result: an entry that names no picture, or one of another size or depth, takes the first entry of the initial list. The present code applies `substitute` only from `count` onwards, so the gap is filled at the end of the list instead of where it occurred.

Take a frame picture with frame number 5 and a `MaxFrameNum` of 16, where frames 4, 2 and 1 are available, frame 3 is lost and three entries are active. The initial P list is 4, 2, 1. Command 0 with value 1 names picture 3, and command 1 with value 0 then names picture 4. The encoder's list is 3, 4, 2. Today the first command is dropped and the result is 4, 2, 1, so index 1 gives frame 2 instead of 4 and index 2 gives frame 1 instead of 2. With the index kept, the result is 4, 4, 2, and only index 0 differs from what the encoder meant.

I want to store the null pointer itself while the commands are read and replace it with `substitute` only when `entries` is written. Storing the substitute immediately looks simpler, but it would break the step that copies the initial list. That step skips every picture a command has chosen, so a substitute stored early would look like a choice of the first initial picture and would remove it from the remainder. With only the failed command and two active entries, the encoder has 3, 4. Keeping null gives 4, 4, whereas storing the substitute early would give 4, 2. A null entry never matches a picture in the initial list, so the existing rule about what is left continues to hold.

Commands 4 and 5 need care. They pass the check that ends the loop, their value is read, and `found` stays null for them because neither branch handles them. Today the null test discards them. Once a null result counts as an entry, they would start to occupy indices, which nobody wants for inter-view references that are not decoded here. I therefore skip them explicitly after their value has been read, so the reader still stands at the next command. After that, the only remaining case besides 0 and 1 is command 2, and a plain `else` is enough for it.

I also separate reading the commands from filling the list. The two phases now treat a missing picture differently: the first records it, and the second resolves it. `PictureList` already has a count and an `Add` that accepts null, so it can carry the result from one phase to the other without a new type. The bound by `active` stays in both phases, and the bitstream is consumed in the same order, which matters because the commands of list 1 are read by the same reader after those of list 0.

When every command finds its picture, the lists come out as before. The value of `predicted` is also updated before the lookup, so a failed short-term command already serves correctly as the base for the next one, and that needs no change. If the initial list is empty, `substitute` is null and a failed command yields a null entry, which is what the tail of the list gets today.

A test should pin down the example above by checking all three active entries, since checking index 0 alone passes today. Further useful cases are a long-term command that finds nothing before one that succeeds, a failed last command, and a command 4 between two valid ones that leaves their indices adjacent. A B slice with a failed command in list 0 would confirm that list 1 is still read from the right position.

@@ -61,6 +61,9 @@
     PictureList InitialP();
     PictureList InitialB(unsigned list);
     CH264Picture* Find(std::int64_t number, bool longTerm) const;
+    /// What the commands of one list name, an entry for each of them up to `active`; null where there is no such
+    /// picture.
+    PictureList ReadCommands(H264BitReader& reader, std::uint32_t active) const;
 
     const H264SliceHeader& header_;
     CH264Picture& picture_;
@@ -175,10 +178,8 @@
     return IsField() ? FindByNumber(current_, picture_, number, longTerm) : nullptr;
 }
 
-void ListBuilder::Modify(H264BitReader& reader, std::uint32_t active, const PictureList& initial,
-                         CH264Picture** entries) {
-    CH264Picture* chosen[kH264MostReferences] = {};
-    std::uint32_t count = 0;
+PictureList ListBuilder::ReadCommands(H264BitReader& reader, std::uint32_t active) const {
+    PictureList named;
     const std::uint32_t maxFrameNum = picture_.sps.MaxFrameNum();
     const std::uint32_t maxPicNum = IsField() ? 2 * maxFrameNum : maxFrameNum;
     const std::uint32_t currPicNum = IsField() ? 2 * picture_.frameNum + 1 : picture_.frameNum;
@@ -188,26 +189,38 @@
         const std::uint32_t command = reader.ReadUe();
         if (command == 3 || command > 5) break;
         const std::uint32_t value = reader.ReadUe();
+        // Commands 4 and 5 are for inter-view references, which are not decoded: they take no entry.
+        if (command > 3) continue;
         CH264Picture* found = nullptr;
         if (command < 2) {
             // MaxPicNum is a power of two, so the wrap of the standard is a mask.
             predicted = (command == 0 ? predicted - (value + 1) : predicted + (value + 1)) & (maxPicNum - 1);
             const std::int64_t number = std::int64_t{predicted} - (predicted > currPicNum ? maxPicNum : 0);
             found = Find(number, false);
-        } else if (command == 2) {
+        } else {
             found = Find(value, true);
         }
-        if (found != nullptr && count < active) chosen[count++] = found;
-    }
-    const CH264Picture* const* chosenEnd = chosen + count;
-    for (unsigned i = 0; i < initial.count && count < active; ++i) {
-        // Only the commands' own entries take a picture out of what is left.
-        if (std::find(static_cast<const CH264Picture* const*>(chosen), chosenEnd, initial.entries[i]) == chosenEnd) {
-            chosen[count++] = initial.entries[i];
-        }
-    }
+        // A command without a picture keeps its entry, so that those behind it stay at their indices.
+        if (named.count < active) named.Add(found);
+    }
+    return named;
+}
+
+void ListBuilder::Modify(H264BitReader& reader, std::uint32_t active, const PictureList& initial,
+                         CH264Picture** entries) {
+    PictureList list = ReadCommands(reader, active);
+    const unsigned named = list.count;
+    for (unsigned i = 0; i < initial.count && list.count < active; ++i) {
+        // Only the commands' own entries take a picture out of what is left; an entry that is null takes none.
+        CH264Picture** const namedEnd = list.entries + named;
+        if (std::find(list.entries, namedEnd, initial.entries[i]) == namedEnd) list.Add(initial.entries[i]);
+    }
+    // The substitute comes in last: put in before, it would pass for a picture that a command names.
     CH264Picture* const substitute = initial.count > 0 ? initial.entries[0] : nullptr;
-    for (unsigned i = 0; i < kH264MostReferences; ++i) entries[i] = i < count ? chosen[i] : substitute;
+    for (unsigned i = 0; i < kH264MostReferences; ++i) {
+        CH264Picture* const picture = i < list.count ? list.entries[i] : nullptr;
+        entries[i] = picture != nullptr ? picture : substitute;
+    }
 }
 
 H264ReferenceTables::Entry EntryFor(CH264Picture* picture) {
